In the CuentaDeposito proxy, each remote operation name is typed twice: once in the list that declares the operations, and again where the call is sent. If the two spellings drift apart, the code still builds, and the call only fails at run time with a fault. This is an easy slip here, because the save and update operations are spelled "Desposito". Please make the build fail when the proxy sends an operation that it has not declared. The names on the wire, the order of the operations, the reply types and the public methods must stay as they are.

The constructor hands `setUpProxyClient` a list of six operations, each with its name and reply type. Each method then passes `client().send` a second literal with the same name. Nothing ties the two literals together except a comment above `guardaCuentaDesposito`, which warns that the spelling with "Desposito" must not be changed in one place alone. The cause is that both sides are independent strings, so the compiler has nothing to compare.

The spelling makes a slip likely. Suppose someone tidies the send in `guardaCuentaDesposito` to `u"guardaCuentaDeposito"` and leaves the constructor alone. Under the present lines this compiles. `RemotingClient::send` is documented to answer an unknown operation with a token whose fault follows on the event loop, so the mistake surfaces only when somebody saves an account. I want the same slip to stop the compiler instead.

I put the operations in one constexpr table, `kOperations`, with a name and a flag that says whether the reply is a list of `VOCuentaDeposito`. A consteval function, `declaredName`, looks a name up in that table and returns it. If no entry matches, it reaches a `throw`, which is not allowed in a constant expression, so the build fails at the offending call. With `u"guardaCuentaDeposito"` the loop passes all six entries without a match and compilation stops. With `u"guardaCuentaDesposito"` the fourth entry matches, and `send` receives the same text as today.

A plain named constant for each operation would be smaller, and it would catch a mistyped identifier. However, it would not notice a constant that is used in a send but was never put in the constructor's list, and that is the other half of the same mistake. A debug assertion on `client().operation(name)` would cover both halves, but only when the method actually runs. The table covers both while compiling, because the constructor builds the client's operations from the same entries that `declaredName` searches.

The constructor therefore loops over `kOperations` and makes one `Operation` per entry. The entry for `getCuentaDepositoBancoEmpresa` has the flag set and gets `ResultElementType` with the `VOCuentaDeposito` record type, exactly as now. The other five get `ResultType::object()`. The table keeps the present order, so the list that reaches `setUpProxyClient` has the same names, types and positions. `recordType()` is still called only after the alias registration at the top of the constructor. I keep the record type out of the table because it is not a compile-time value, so a flag is enough.

The table stores names as `const char16_t*`. That type can be compared with a `std::u16string_view` in a constant expression, and it converts implicitly to the `QStringView` that `send` takes. `QString::fromUtf16` turns each name into the owned string that `Operation` needs. The headers already use concepts, so the code is built as C++20 and `consteval` should be available. The compiler in use still has to be checked for it.

The check has one limit that is worth keeping in mind. `getCuentaDeposito` and `getCuentaDepositoHist` take the same four arguments and are both declared, so sending one in place of the other still compiles. The remark above `getCuentaDepositoHist` that the compiler will not notice such a mix-up therefore stays true, and I leave it alone. The comment above `guardaCuentaDesposito` does become outdated, because changing one spelling alone now stops the build, so I reword it to say that.

A test should pin down what the loop produces: `client().operations()` holds the six names in their present order, and only `getCuentaDepositoBancoEmpresa` has a non-null `resultElementType()`. The existing proxy tests already call each of these methods, so they should keep covering the names and arguments that go out. The rejection of an undeclared name cannot be an ordinary unit test, since such a test would not compile. Misspelling one literal by hand and watching the build fail is enough to confirm it.

@@ -5,14 +5,49 @@
  */
 #include "services/cuentadeposito/Super_CuentaDeposito.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/remoting/Operation.h"
 #include "services/ProxySetup.h"
 #include "valueObjects/VOCuentaDeposito.h"
 
 using platform::remoting::AsyncTokenPtr;
+using platform::remoting::Operation;
 using platform::remoting::ResultElementType;
 using platform::remoting::ResultType;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct DeclaredOperation
+{
+    const char16_t* name;
+    bool repliesWithAccounts = false; // a list of VOCuentaDeposito, otherwise a plain object
+};
+
+// The operations the client is set up with, in the service's order.
+constexpr DeclaredOperation kOperations[] {
+    {u"getCuentaDeposito"},
+    {u"getCuentaDepositoEmpresaSucursal"},
+    {u"getCuentaDepositoBancoEmpresa", true},
+    {u"guardaCuentaDesposito"},
+    {u"actualizaCuentaDesposito"},
+    {u"getCuentaDepositoHist"},
+};
+
+// Looks the name up while compiling: for a name missing from kOperations the throw stops the build.
+consteval const char16_t* declaredName(std::u16string_view name)
+{
+    for (const DeclaredOperation& declared : kOperations) {
+        if (declared.name == name)
+            return declared.name;
+    }
+    throw "operation missing from kOperations";
+}
+
+} // namespace
 
 Super_CuentaDeposito::Super_CuentaDeposito()
 {
@@ -20,15 +55,15 @@
     valueObjects::VOCuentaDeposito::_initRemoteClassAlias();
     // Only getCuentaDepositoBancoEmpresa declares an element type, VOCuentaDeposito; callers of
     // the other operations get a plain object and have to look at its shape themselves.
-    services::setUpProxyClient(client(), u"CuentaDeposito"_s,
-        {
-            {u"getCuentaDeposito"_s, ResultType::object()},
-            {u"getCuentaDepositoEmpresaSucursal"_s, ResultType::object()},
-            {u"getCuentaDepositoBancoEmpresa"_s, ResultElementType {&valueObjects::VOCuentaDeposito::recordType()}},
-            {u"guardaCuentaDesposito"_s, ResultType::object()},
-            {u"actualizaCuentaDesposito"_s, ResultType::object()},
-            {u"getCuentaDepositoHist"_s, ResultType::object()},
-        });
+    std::vector<Operation> operations;
+    for (const DeclaredOperation& declared : kOperations) {
+        const QString name = QString::fromUtf16(declared.name);
+        if (declared.repliesWithAccounts)
+            operations.emplace_back(name, ResultElementType {&valueObjects::VOCuentaDeposito::recordType()});
+        else
+            operations.emplace_back(name, ResultType::object());
+    }
+    services::setUpProxyClient(client(), u"CuentaDeposito"_s, std::move(operations));
 }
 
 void Super_CuentaDeposito::preInitializeService()
@@ -39,34 +74,34 @@
 AsyncTokenPtr Super_CuentaDeposito::getCuentaDeposito(const platform::model::Value& arg1,
     const platform::model::Value& arg2, const platform::model::Value& arg3, const platform::model::Value& arg4)
 {
-    return client().send(u"getCuentaDeposito", {arg1, arg2, arg3, arg4});
+    return client().send(declaredName(u"getCuentaDeposito"), {arg1, arg2, arg3, arg4});
 }
 
 AsyncTokenPtr Super_CuentaDeposito::getCuentaDepositoEmpresaSucursal(
     const QString& arg1, const QString& arg2, const platform::model::Value& arg3)
 {
-    return client().send(u"getCuentaDepositoEmpresaSucursal", {arg1, arg2, arg3});
+    return client().send(declaredName(u"getCuentaDepositoEmpresaSucursal"), {arg1, arg2, arg3});
 }
 
 // The first three arguments are texts; indicador may hold whatever a Value can.
 AsyncTokenPtr Super_CuentaDeposito::getCuentaDepositoBancoEmpresa(
     const QString& coBanco, const QString& coEmprsa, const QString& coSucurs, const platform::model::Value& indicador)
 {
-    return client().send(u"getCuentaDepositoBancoEmpresa", {coBanco, coEmprsa, coSucurs, indicador});
+    return client().send(declaredName(u"getCuentaDepositoBancoEmpresa"), {coBanco, coEmprsa, coSucurs, indicador});
 }
 
-// The operation name is spelled with Desposito both here and in the constructor's list; change
-// neither alone.
+// The operation name is spelled with Desposito both here and in kOperations; changing only one
+// of them stops the build.
 AsyncTokenPtr Super_CuentaDeposito::guardaCuentaDesposito(
     const platform::model::Value& arg1, const platform::model::Value& arg2)
 {
-    return client().send(u"guardaCuentaDesposito", {arg1, arg2});
+    return client().send(declaredName(u"guardaCuentaDesposito"), {arg1, arg2});
 }
 
 AsyncTokenPtr Super_CuentaDeposito::actualizaCuentaDesposito(
     const platform::model::Value& arg1, const platform::model::Value& arg2)
 {
-    return client().send(u"actualizaCuentaDesposito", {arg1, arg2});
+    return client().send(declaredName(u"actualizaCuentaDesposito"), {arg1, arg2});
 }
 
 // Takes the same four Values as getCuentaDeposito but names another operation, so the compiler
@@ -74,5 +109,5 @@
 AsyncTokenPtr Super_CuentaDeposito::getCuentaDepositoHist(const platform::model::Value& arg1,
     const platform::model::Value& arg2, const platform::model::Value& arg3, const platform::model::Value& arg4)
 {
-    return client().send(u"getCuentaDepositoHist", {arg1, arg2, arg3, arg4});
+    return client().send(declaredName(u"getCuentaDepositoHist"), {arg1, arg2, arg3, arg4});
 }
